The ProgressWorker tests leave the worker side of the progress window thinly covered. Nothing there runs the form of RunUnderProgressWindow that takes a windowClosed callback, cancels a deployment whose work is still running, or answers the identical-file question during a run. The failure box test records the box's text but never checks it, and the search host test does not look at the window it opens. Please cover these cases, with every wait bounded and every run still failing if the guard has to end it. Firmware upgrades and mass deployment depend on this behaviour.

The ProgressWorker tests run real work on a worker thread while the progress window sits in its modal loop on the user-interface thread. Today there are three of them, and each builds its own CModalGuard with 5000 milliseconds and makes the same check that guard.fired is false. What they establish is fairly narrow: a result comes back, a box appears while a receiver is registered, and the search host has a receiver before its work starts.

The largest gap is the second form of RunUnderProgressWindow. Its header promises that windowClosed runs on the user-interface thread as soon as the window has closed, while the worker may still run, because the firmware upgrade goes on after the report that closes the window. The worker tests here only use the three-argument form, so an implementation that joined the worker first and called windowClosed afterwards would pass them all.

To pin that order down, the work itself has to observe it. The work reports 100, then waits until the callback has been counted, and returns 9 if it sees the count or -1 if it gives up. If windowClosed comes while the work is running, the count reaches 1, the wait ends and the result is 9. If the join came first, the count would stay at 0 for the whole wait and the result would be -1. The callback also records its thread and whether a progress window is still visible.

Those waits happen on a worker thread, so PumpUntil is the wrong tool there: delivering events belongs to the user-interface thread, which is already busy in the modal loop. I want a separate WaitUntil that sleeps in 5 millisecond steps and gives up after four seconds. That limit is deliberately below the guard's 5000 milliseconds and well above the window's one-second tick. A broken promise therefore shows up as a wrong result instead of a hung test.

The second gap is cancelling while work runs. The fake page keeps cancelRequested as a plain bool, which is fine as long as one thread both writes and reads it. In a real mass deployment the button is pressed on the user-interface thread and the work has to notice on its own. A test of that with a plain bool would be a data race, so the flag becomes std::atomic<bool>. Assigning to it and passing it to EXPECT_TRUE keep working, so the tests that already use the fake page should need no change.

To press Cancel during a run, the test needs to reach the window from inside its modal loop. RunUnderProgressWindow does not return until the run is over, so the test body cannot do it directly. A zero-delay single shot is the obvious candidate, but it relies on the window already being visible when the event arrives. A 10 millisecond poll that looks for a visible CToolProgressBarDlg, stops itself and then calls the test's function makes no such assumption.

That search goes through QApplication::topLevelWidgets, the way CModalGuard already finds the window. A dialog with an owner is still a top-level widget, so the search also works when the window belongs to the fake page. The cancel test clicks the button, records that the window is still visible and lets the work return 3 once it sees the request. If the request never reached the page, the work would return -1 after its wait.

The third gap is the identical-file question. ProgressCallback documents that for state 2 it asks with OK and Cancel on the user-interface thread, waits, and writes the answer into the state byte. Under the window this is the most delicate path, because the worker blocks on a thread that is itself inside a modal loop. CRecordingPrompter suits it: its queued mode answers a request from another thread through a blocking queued call, as the program's own message boxes do.

With the record {2, 40} and a scripted PromptAnswer::Ok, the work returns the state byte as kTransferSendAgain, which is 0xF1. With PromptAnswer::Cancel it returns kTransferKeepFile, 0xF2. I also expect exactly one request per run, of kind OkCancel, answered on the user-interface thread. I do not compare the question's wording, since that is not what this test is about. The two answers mean two runs in one test, so the guard is rearmed at the start of each.

The failure box test has a smaller hole. CWindowWatchingPrompter has a text member, yet the test only checks that a box came and that a receiver was registered. An empty box, or one with the wrong message, would pass today. I check for the part of the message that tells the user what went wrong, the Ethernet communication timeout, and not for the complete string, so line endings do not matter.

The search host test proves that a receiver exists before the work starts, but says nothing about the window RunModal opens. The interface says it is created in the requested mode and without an owner. With the look from inside the modal loop I can check that Mode() is kModeProcessing and that the Cancel button is not visible. The worker there currently reports 100 at once. I let it wait for the look first, so that a slow machine cannot close the window before it is examined.

All of this needs the guard in every worker test and the look in two of them, so a fixture named ProgressWorker is the natural home. The existing tests keep their suite and test names and move to TEST_F. The guard.fired check goes into TearDown, where no new test can forget it, together with a check that no progress window is left visible. I leave the HasReceiver check where it is, in the test of the worker that ends at once, because I do not want to claim it for the search host without checking how the host disposes of its window.

Thread safety in the tests themselves deserves some care. The callback count and the looked flag are atomic because the worker reads them while the user-interface thread writes them. The other values that the callback and the look record are written and read on the user-interface thread only, so plain variables are enough. The poll timer belongs to the fixture, so it cannot outlive the test and call into dead locals later.

One cost is time. The window only closes on its one-second tick, so each additional run takes up to about a second, and there are four more of them. I considered running every mode through the worker as well, but the texts per mode belong to the dialog, not to the worker pattern. The runs I keep each check a promise that only shows up when the window and a live worker meet.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return true;
 }
 
+// The wait of a worker thread, which must leave the events to the user-interface thread;
+// gives up before the modal guard does.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The visible progress window, or null.
+CToolProgressBarDlg* OpenProgressWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<CToolProgressBarDlg*>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 void Report(uint16_t value)
 {
     CProgressBus::Instance().Post(value);
@@ -47,7 +71,7 @@
 public:
     void RefreshOperationPage() override {}
     void SetCancelRequested(bool requested) override { cancelRequested = requested; }
-    bool cancelRequested = false;
+    std::atomic<bool> cancelRequested{false}; // running work reads it from its own thread
 };
 
 TEST(ToolProgressBarDlg, EachModeShowsItsTexts)
@@ -160,13 +184,60 @@
     EXPECT_EQ(dlg.Bar()->value(), 0);
 }
 
-TEST(ProgressWorker, WorkerThatEndsAtOnceStillClosesTheWindow)
-{
-    CModalGuard guard(5000);
+// Bounds every run under the window; no run may need the guard or leave the window open.
+class ProgressWorker : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(guard.fired);
+        EXPECT_EQ(OpenProgressWindow(), nullptr);
+    }
+    // Calls look once from inside the window's modal loop, then sets looked. Once per test.
+    void WhenOpen(const std::function<void(CToolProgressBarDlg&)>& look)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, look] {
+            if (CToolProgressBarDlg* window = OpenProgressWindow()) {
+                m_poll.stop();
+                look(*window);
+                looked = true;
+            }
+        });
+        m_poll.start(10);
+    }
+    CModalGuard guard{5000};
+    std::atomic<bool> looked{false};
+
+private:
+    QTimer m_poll;
+};
+
+TEST_F(ProgressWorker, WorkerThatEndsAtOnceStillClosesTheWindow)
+{
     const int result = RunUnderProgressWindow(CToolProgressBarDlg::kModeFileTransfer, nullptr, [] { return 7; });
     EXPECT_EQ(result, 7);
-    EXPECT_FALSE(guard.fired);
     EXPECT_FALSE(CProgressBus::Instance().HasReceiver());
+}
+
+TEST_F(ProgressWorker, WindowClosedRunsOnceWhileTheWorkGoesOn)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    bool onUiThread = false;
+    bool windowGone = false;
+    const auto work = [&] {
+        ReportProgress(CProgressBus::MakeValue(0, 100));
+        return WaitUntil([&] { return calls > 0; }) ? 9 : -1;
+    };
+    const auto windowClosed = [&] {
+        onUiThread = std::this_thread::get_id() == uiThread;
+        windowGone = OpenProgressWindow() == nullptr;
+        ++calls;
+    };
+    const int result = RunUnderProgressWindow(CToolProgressBarDlg::kModeFileTransfer, nullptr, work, windowClosed);
+    EXPECT_EQ(result, 9); // -1: the call did not come while the work was running
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(windowGone);
 }
 
 // Records whether a progress window was open when the worker's box came.
@@ -186,10 +257,9 @@
     QString text;
 };
 
-TEST(ProgressWorker, FailureBoxShowsOverTheOpenWindow)
+TEST_F(ProgressWorker, FailureBoxShowsOverTheOpenWindow)
 {
     CWindowWatchingPrompter prompter;
-    CModalGuard guard(5000);
     const int result = RunUnderProgressWindow(CToolProgressBarDlg::kModeFileTransfer, nullptr, [] {
         TransferProgress part{1, 40};
         ProgressCallback(&part, sizeof part);
@@ -199,22 +269,70 @@
     EXPECT_EQ(result, 2001);
     EXPECT_TRUE(prompter.asked);
     EXPECT_TRUE(prompter.windowOpen);
-    EXPECT_FALSE(guard.fired);
-}
-
-TEST(ProgressWorker, SearchHostCreatesTheWindowBeforeTheWorkStarts)
-{
-    CModalGuard guard(5000);
+    EXPECT_TRUE(prompter.text.contains(QStringLiteral("Ethernet communication timeout")));
+}
+
+TEST_F(ProgressWorker, IdenticalFileQuestionIsAnsweredUnderTheWindow)
+{
+    const struct {
+        PromptAnswer answer;
+        uint8_t state;
+    } rows[] = {{PromptAnswer::Ok, kTransferSendAgain}, {PromptAnswer::Cancel, kTransferKeepFile}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.state));
+        guard.Rearm(5000);
+        CRecordingPrompter prompter;
+        prompter.SetQueuedMode(true);
+        prompter.QueueAnswer(row.answer);
+        const int result = RunUnderProgressWindow(CToolProgressBarDlg::kModeFileTransfer, nullptr, [] {
+            TransferProgress part{2, 40};
+            ProgressCallback(&part, sizeof part);
+            return static_cast<int>(part.state);
+        });
+        EXPECT_EQ(result, static_cast<int>(row.state));
+        ASSERT_EQ(prompter.Count(), 1u);
+        EXPECT_TRUE(prompter.Last().kind == PromptKind::OkCancel);
+        EXPECT_TRUE(prompter.AnsweredOnUiThread() == std::vector<bool>{true});
+    }
+}
+
+TEST_F(ProgressWorker, CancelReachesTheRunningWork)
+{
+    CFakeDeployPage page;
+    bool stayed = false;
+    WhenOpen([&](CToolProgressBarDlg& window) {
+        window.CancelButton()->click();
+        stayed = window.isVisible();
+    });
+    const int result = RunUnderProgressWindow(CToolProgressBarDlg::kModeDeployment, &page, [&] {
+        return WaitUntil([&] { return page.cancelRequested.load(); }) ? 3 : -1;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(stayed);
+}
+
+TEST_F(ProgressWorker, SearchHostCreatesTheWindowBeforeTheWorkStarts)
+{
+    int mode = -1;
+    bool cancelShown = true;
+    WhenOpen([&](CToolProgressBarDlg& window) {
+        mode = window.Mode();
+        cancelShown = window.CancelButton()->isVisible();
+    });
     CProgressWindowHost host;
     std::thread work;
     bool windowFirst = false;
     host.RunModal(CToolProgressBarDlg::kModeProcessing, [&] {
         windowFirst = CProgressBus::Instance().HasReceiver();
-        work = std::thread([] { ReportProgress(CProgressBus::MakeValue(0, 100)); });
+        work = std::thread([this] {
+            WaitUntil([this] { return looked.load(); });
+            ReportProgress(CProgressBus::MakeValue(0, 100));
+        });
     });
     work.join();
     EXPECT_TRUE(windowFirst);
-    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(mode, static_cast<int>(CToolProgressBarDlg::kModeProcessing));
+    EXPECT_FALSE(cancelShown);
 }
 
 } // namespace
